When a variable's text is rejected, the error says it is longer than 255 characters or holds a NUL, without saying which. The message should name the fault found, with the text's actual length or the NUL's position, so that whoever supplied the text can correct it.

Validate tests both faults of a VariableSetEvent in one condition, the size against HOST_VARIABLE_TEXT_MAX and a search for '\0', and throws one fixed sentence for either. By the time the exception is built, the result of the search is gone, and the length never gets into the message. The port and counter messages beside it quote the value they refuse, so they can be acted on directly, while this one leaves the caller to measure the text. A NUL is especially awkward, because it usually does not show when the text is printed.

I want the two faults told apart where they are detected. A small helper, VariableTextFault, returns the description of the fault, or an empty string for a text that passes, and Validate puts the variable number in front of it and throws. Two separate throws inside Validate would also work, but they would repeat the "variable N: " prefix and lengthen a function that otherwise has one short line per kind of event. The exception type stays std::invalid_argument, and the same texts are accepted and refused as now.

Take variable 12 with a text of 300 characters. Today the message is "variable 12: text longer than 255 characters or holding a NUL"; it becomes "variable 12: text longer than 255 characters (it has 300)". For a three-character text made of "ab" and a trailing NUL, today's message is the same sentence as for the long text, and it becomes "variable 12: text holding a NUL at offset 2 of 3 characters". Giving the size along with the offset makes it clear that a terminator was counted into the string, which is a likely mistake.

A text with both faults is reported by its length, since that check comes first; the NUL is named once the text is short enough. The limit in the message comes from HOST_VARIABLE_TEXT_MAX, so it cannot drift from the comparison. Any code that matches the old sentence in full would notice the new wording, and that still has to be checked, although the exception type is the more probable thing to rely on. Tests should pin down that 255 characters pass, that 256 throw with the length in the message, and that an embedded NUL throws with its offset.

@@ -30,6 +30,20 @@
 // vector 0x21 function 0x05".
 std::string UnknownServiceName(uint8_t vector, uint8_t function) {
     return "unknown vector " + Hex(vector, 2) + " function " + Hex(function, 2);
+}
+
+// Says what keeps a text out of a variable; empty for a text that a variable can take. The length
+// is checked first, so a text that is too long and also holds a NUL is reported by its length.
+std::string VariableTextFault(const std::string& text) {
+    const std::string size = std::to_string(text.size());
+    if (text.size() > HOST_VARIABLE_TEXT_MAX)
+        return "text longer than " + std::to_string(HOST_VARIABLE_TEXT_MAX) +
+               " characters (it has " + size + ")";
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "text holding a NUL at offset " + std::to_string(nul) + " of " + size +
+               " characters";
+    return {};
 }
 
 // The multiplier is odd, so from one digest two different values always lead to two different
@@ -163,9 +177,9 @@
     if (auto* e = std::get_if<CounterStepEvent>(&event)) counter(e->counter);
     if (auto* e = std::get_if<CounterSetEvent>(&event)) counter(e->counter);
     if (auto* e = std::get_if<VariableSetEvent>(&event)) {
-        if (e->text.size() > HOST_VARIABLE_TEXT_MAX || e->text.find('\0') != std::string::npos)
-            throw std::invalid_argument("variable " + std::to_string(e->number) +
-                                        ": text longer than 255 characters or holding a NUL");
+        const std::string fault = VariableTextFault(e->text);
+        if (!fault.empty())
+            throw std::invalid_argument("variable " + std::to_string(e->number) + ": " + fault);
     }
 }
 
